No test covers a change of the interface language while a collapse button already exists. Add a case checking that update() brings an expanded button's tooltip and accessible name to the new language and back again, so a stale description cannot slip in unnoticed.

WID_CollapseButton documents update() as applying the current state to the widgets and to the button's icon and texts. The texts matter because they are the translated tooltip and accessible name that say what a click does. In the list of test slots, translatedDescription is the only one named for translation. It probably installs its translator before the button is made, which would pin the wording at creation but not a later change of language. If update() refreshed the icon and left the texts alone, that gap would hide it.

I want a separate slot, updateFollowsLanguageSwitch, placed next to translatedDescription. Extending translatedDescription would mix two starting points, and a failure would be harder to read. The button has to be created while no translator is installed, and the state must not change afterwards. A click or setCollapsed() would raise the question of which call refreshed the text, so update() is the only call I make on the object after create().

For an expanded button, the accessible name starts as "Collapse". With a MapTranslator that maps "Collapse" to "Einklappen" installed, update() should give "Einklappen" for both the accessible name and the tooltip. Once the translator is removed, another update() should give "Collapse" again for both. Today none of these steps has a slot of its own; with the new case, a description that stays at "Collapse" after the first update(), or at "Einklappen" after the second, fails a comparison.

I deliberately assert nothing between installing the translator and calling update(). Qt announces a language change by itself, and a button that refreshed its texts at that moment would not be wrong, so the test should not forbid it. The return to the source text is worth checking because it catches a translation that is stored once and then reused. It also leaves no translator behind for the next test when the case passes. The collapsed wording needs no entry here, since the button stays expanded throughout.

@@ -46,6 +46,7 @@
     void deletedButtonAndWidgets();
     void accessibility();
     void translatedDescription();
+    void updateFollowsLanguageSwitch();
     void missingIcons();
     void iconFollowsInterfaceScale_data();
     void iconFollowsInterfaceScale();
@@ -274,6 +275,27 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The language changes while the button exists; the state stays expanded throughout.
+void tst_WID_CollapseButton::updateFollowsLanguageSwitch()
+{
+    QWidget parent;
+    WID_CollapseButton collapse(false);
+    QWidget* button = collapse.create(&parent);
+    QCOMPARE(accessibleName(button), QStringLiteral("Collapse"));
+
+    MapTranslator translator("WID_CollapseButton", { { "Collapse", "Einklappen" } });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    collapse.update();
+    QCOMPARE(accessibleName(button), QStringLiteral("Einklappen"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Einklappen"));
+
+    // Without the translator the next update() goes back to the source text.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    collapse.update();
+    QCOMPARE(accessibleName(button), QStringLiteral("Collapse"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Collapse"));
+}
+
 void tst_WID_CollapseButton::missingIcons()
 {
     QTemporaryDir empty;
